Every run of the agent prepares the options of all subcommands before it looks at the one that was asked for. `bench-one` is started as a separate process for each testbench, so each bench pays at start-up for the whole option set of `serve`, which it never uses. Make parsing do the set-up work of a single subcommand when the command line starts with that subcommand's name, and reject an unknown first word before any set-up. Parsed values, defaults, help pages, error texts and exit statuses must stay as they are.

What `parse_command_line` does today is the same for every command line that has at least one argument. It loops over `subcommands()`, adds a CLI11 subcommand for each entry, and registers each option in that entry's table together with its value rules. Only after that does it check whether the first word is a known subcommand at all. The parse itself then uses the options of one subcommand, and the rest of the set-up is thrown away when the function returns.

For `serve` this hardly matters, because the agent starts once and then stays up. `bench-one` is different, since it is run as one process per testbench, and each of those processes goes through this function. `BenchOneArgs` has four members, while `ServerArgs` has thirteen, so a bench start probably spends most of its registration work on options that belong to another command. That makes argument parsing the one part of this code that is repeated often enough to be worth trimming.

The bookkeeping adds to the cost. `values` and `given` are both maps of maps keyed by strings. Each option therefore needs a `std::string` for its name, and the subcommand name is converted to a `std::string` again for each access. The read side does the same: `value_of` builds two strings and then walks two nested maps to reach a single value.

There is also a less obvious cost in the lookup. `find_subcommand` calls `subcommands()`, which calls all four table functions and returns a fresh vector. Finding `bench-one` by name therefore forces the `serve` table to exist, even if nothing registers its options. If I only skipped the registration, the largest table would probably still be built in every bench process.

So I want the lookup to work from names alone. A small constant array pairs each subcommand name with the function that returns its `CommandSpec`, and `find_subcommand` compares names and calls only the matching function. `subcommands()` is derived from the same array, so the listing order has one source, and it still returns a vector of pointers, which its other callers can keep using unchanged.

The price is that each name is written twice, once in the array and once in the table. An alternative is to keep a static array of `CommandSpec` pointers, which avoids the repetition, but filling that array would build all the tables on first use and lose part of the gain. I accept the repetition and state it in the comment on the field. A mismatch would surface quickly, because `selected` passes CLI11's name, which comes from the table, back into `find_subcommand`.

With a cheap lookup, the check of the first word can move to the top of `parse_command_line`. The result is kept in `named`. If it is null and the first word does not start with a dash, the function returns the same `usage_error` as today, before a `CLI::App` exists. If it is not null, it is the only subcommand that gets registered.

The case that needs care is a command line that starts with an option. For `-h` or `--help` alone no subcommand is needed, but a line such as `-h serve` can still reach one after the flag, and CLI11 must know it to select it. Trying to predict which word CLI11 would pick means reimplementing part of its parser. When `named` is null at that point I therefore register everything, exactly as now. Those lines are help requests or mistakes, not the path that runs once per bench.

I also have to be sure that leaving out the other subcommands cannot alter a line that starts with a name. `app.require_subcommand(1)` allows exactly one, so once `serve` has been taken, a later word `bench-one` cannot be accepted as a second subcommand. As far as I know CLI11 then treats it as an unexpected argument, whether or not a subcommand of that name is registered. For `help serve` the second word goes to the positional argument for the same reason. Both are worth a test, since they rest on the library's behaviour.

For storage, one map keyed by the address of the `OptionSpec` replaces the two nested ones. The tables are function-local statics, so these addresses are stable, and the two options called `root` have different addresses, so they stay apart as before. Each entry holds the CLI11 handle and the text together. I keep `std::map` rather than a growing vector because CLI11 holds a reference to the text, and map insertion leaves existing elements where they are.

On the read side, `value_of` finds the entry with `stored.at(&option)`. That entry is always present, because `command` is a subcommand that was registered, and registration went through the same table that `option_spec` searches. The rule that an option counts as given by its `count()`, and not by its text, stays the same, so an explicitly empty value still does not fall back to the default.

Take `bench-one --root ws --name tb_top --build-dir out/b --std 93`. Today four CLI11 subcommands are created, and the options of both `serve` and `bench-one` go into the nested maps before parsing starts. With the change, `named` points at the `bench-one` table, `wanted` has one element, and `stored` ends up with four entries. The result is the same `BenchOneArgs`, with root `ws`, name `tb_top`, build directory `out/b` and standard `93`.

Take `srve` as the second example. Today all four subcommands are set up, and then the function returns status 2 with the message "unrecognized subcommand 'srve'" and the usage line of the whole program. With the change, `find_subcommand` returns null, the word has no leading dash, and the same `CliExit` comes back immediately. `main.cpp` passes the arguments without the program name, so the first element is indeed the word to test.

The existing tests already call the parser with `serve`, `bench-one`, an empty line and `-h`, and they should hold without any adjustment. I would add cases for `help` followed by each subcommand name, which would also catch a name that differs between the array and its table. Cases for `-h serve`, `serve --root a bench-one` and an unknown first word would pin down the boundaries of the new selection. I would not assert a duration, because the purpose is less work per start and a timing check would be fragile.

@@ -201,17 +201,37 @@
 constexpr std::string_view program = "trov-agent";
 constexpr std::string_view program_about = "receives source on a trov build instance";
 
+/// A subcommand's name beside the function that returns its table.
+struct SubcommandEntry {
+  // Repeats CommandSpec::name of that table, so that a name can be looked up without building any
+  // table but the matching one.
+  std::string_view name;
+  const CommandSpec& (*spec)();
+};
+
 // The order here is the order of the "Commands:" listing. A subcommand added here also needs its
 // own branch at the end of parse_command_line, where whatever is left over is read as "serve".
+constexpr SubcommandEntry subcommand_entries[] = {
+    {"serve", serve_spec},
+    {"bench-one", bench_one_spec},
+    {"emit-spec", emit_spec_spec},
+    {"help", help_spec},
+};
+
+// Builds every table, so it is meant for work that needs all of them: the listing on the program's
+// own help page, and command lines that do not start with a subcommand.
 std::vector<const CommandSpec*> subcommands() {
-  return {&serve_spec(), &bench_one_spec(), &emit_spec_spec(), &help_spec()};
+  std::vector<const CommandSpec*> all;
+  all.reserve(std::size(subcommand_entries));
+  for (const SubcommandEntry& entry : subcommand_entries) all.push_back(&entry.spec());
+  return all;
 }
 
 // Matches the whole name exactly and returns null for an unknown one; abbreviations are not
 // accepted.
 const CommandSpec* find_subcommand(std::string_view name) {
-  for (const CommandSpec* described : subcommands()) {
-    if (described->name == name) return described;
+  for (const SubcommandEntry& entry : subcommand_entries) {
+    if (entry.name == name) return &entry.spec();
   }
   return nullptr;
 }
@@ -428,12 +448,19 @@
 }  // namespace
 
 // Expects the arguments without the program name, since the first element is read as the
-// subcommand. The tables are turned into CLI11 options that store plain text, CLI11 parses and
-// validates, and the stored text is then converted into the argument struct of the chosen command.
+// subcommand. The table of that subcommand is turned into CLI11 options that store plain text,
+// CLI11 parses and validates, and the stored text is then converted into its argument struct.
 // Help requests and errors come back as a CliExit, so nothing is printed here and the process is
 // not ended.
 std::variant<Cli, CliExit> parse_command_line(const std::vector<std::string>& args) {
   if (args.empty()) return CliExit{2, "", render_help(nullptr, false)};
+
+  // Null past this check only when the line starts with an option, as "--help" does. An unknown
+  // first word is an unknown subcommand, not a stray argument.
+  const CommandSpec* const named = find_subcommand(args.front());
+  if (named == nullptr && !args.front().starts_with('-')) {
+    return usage_error(fmt::format("unrecognized subcommand '{}'", args.front()), nullptr);
+  }
 
   CLI::App app{std::string(program_about), std::string(program)};
   // Help is rendered from the tables above: `-h` the short page, `--help` the long one.
@@ -444,22 +471,30 @@
   app.require_subcommand(1);
 
   // Every value is taken as text first; conversion happens below, after the value rules passed.
-  std::map<std::string, std::map<std::string, std::string>> values;
-  // Outer key is the subcommand, inner key the option, so "root" of "serve" and "root" of
-  // "bench-one" stay apart. The handles tell whether an option was given at all, which the stored
-  // text alone cannot.
-  std::map<std::string, std::map<std::string, CLI::Option*>> given;
+  // The handle tells whether an option was given at all, which the stored text alone cannot.
+  struct StoredValue {
+    CLI::Option* handle = nullptr;
+    std::string text;
+  };
+  // The key is the address of the option's entry in its table, so "root" of "serve" and "root" of
+  // "bench-one" stay apart.
+  std::map<const OptionSpec*, StoredValue> stored;
   std::string help_target;
   CLI::Option* help_target_option = nullptr;
-  for (const CommandSpec* described : subcommands()) {
+  // "bench-one" is started once per testbench, and its start-up should not pay for the options of
+  // "serve": a subcommand named by the first word is the only one set up. A line that starts with
+  // an option gets them all, because a subcommand can still follow, as in "-h serve".
+  const std::vector<const CommandSpec*> wanted =
+      named == nullptr ? subcommands() : std::vector<const CommandSpec*>{named};
+  for (const CommandSpec* described : wanted) {
     CLI::App* sub = app.add_subcommand(std::string(described->name), std::string(described->about));
     if (described->hidden) sub->group("");
     for (const OptionSpec& option : described->options) {
-      const std::string name(option.name);
-      // CLI11 keeps a reference to this string and writes to it during parse(). That works because
+      // CLI11 keeps a reference to the text and writes to it during parse(). That works because
       // inserting into a std::map does not move existing elements; a container that relocates its
       // elements would leave the reference dangling.
-      CLI::Option* added = sub->add_option("--" + name, values[std::string(described->name)][name]);
+      StoredValue& value = stored[&option];
+      CLI::Option* added = sub->add_option("--" + std::string(option.name), value.text);
       // A repeated option: the last value wins.
       added->type_name(std::string(option.value_name))
           ->check(check_utf8)
@@ -470,16 +505,11 @@
       // keep the suffix.
       if (option.name.ends_with("port")) added->check(check_port);
       if (option.required) added->required();
-      given[std::string(described->name)][name] = added;
+      value.handle = added;
     }
     if (described == &help_spec()) {
       help_target_option = sub->add_option("command", help_target)->check(check_utf8);
     }
-  }
-
-  // An unknown first word is an unknown subcommand, not a stray argument.
-  if (!args.front().starts_with('-') && find_subcommand(args.front()) == nullptr) {
-    return usage_error(fmt::format("unrecognized subcommand '{}'", args.front()), nullptr);
   }
 
   // The vector overload of parse() takes arguments from the back, so they go in reversed: "serve
@@ -499,11 +529,11 @@
 
   const CommandSpec* command = selected(app);
   const auto value_of = [&](const OptionSpec& option) -> std::optional<std::string> {
-    const std::string sub(command->name);
-    const std::string name(option.name);
+    // Always found: the selected subcommand was set up from the table that holds this option.
+    const StoredValue& value = stored.at(&option);
     // The count is tested rather than the text, so an option explicitly given an empty value is
     // not replaced by its default.
-    if (given[sub][name]->count() > 0) return values[sub][name];
+    if (value.handle->count() > 0) return value.text;
     // Defaults are not registered with CLI11 and so skip its checks. The ones in the tables have
     // to be valid themselves, above all for ports.
     if (option.default_value) return std::string(*option.default_value);
